In the game list tests, the code that runs a list returns only the chosen rows, and each test wraps it again to learn whether the list was still waiting. When the clicks run out, the chosen rows are lost. The check for clicks just outside EXIT would therefore still pass if one of them chose a game. An empty result also does not say whether a list opened at all. Each run should report all of this in one way, and the tests should state their shared week once. Every existing check has to stay.

ChosenRows opens the week's list, collects rows until EXIT and returns them as a vector. It says nothing about whether the script ran out, so every test that uses it wraps the call in StillWaits with a lambda of its own. The three wrappers all differ: one discards the rows, one has an expectation nested inside the lambda, and one assigns to a vector declared outside. The empty-week test goes around ChosenRows altogether and wraps OpenGameList directly. That is four spellings of one step, which is to run this kind of list on the queued events and see what happens.

The shape also loses information. StillWaits returns true when the headless machine throws ScriptExhausted, and that exception unwinds through ChosenRows, so its local vector is destroyed. Whenever a list is still waiting, the rows chosen up to that point cannot be checked. The comment in ChosenRows admits a second ambiguity: a list that does not open and an EXIT without a choice both give an empty result.

The first loss matters in the EXIT test. It clicks just outside the hit area and expects only that the list still waits. For the hit area in the header, 280 to 360 across and 400 to 479 down, JustOutside gives the points (279, 439), (361, 439) and (320, 399); the point below would be off the screen. Suppose a fault made the click at (320, 399) count as row 1. ChooseGame would return 1, ChosenRows would push it and call ChooseGame again, and the script would run out. StillWaits would return true and the check would pass, although a click beside EXIT had chosen a game.

I therefore want one function that runs a list and returns a small result with three parts: whether the list was still waiting, whether it opened, and which rows were chosen. I call the result ListRun and the function RunList. The StillWaits call moves inside RunList, and the result object lives outside the lambda. When ScriptExhausted unwinds the lambda, the rows already pushed are still in the result. In the faulty case above, the result has still_waits true and rows holding 1, so an expectation that rows is empty fails as it should.

With the program as it stands, the same three clicks give still_waits true and no rows. The points at x 279 and x 320 lie left of the game button column, which starts at 350. The point (361, 439) lies inside that column, but the row formula puts y 439 at (439 - 62) / 20 + 1, which is 19, past the last of the 15 rows. The new expectation on rows therefore follows from the geometry the header states.

The click at the centre of the drawn EXIT keeps both of its checks: the list returns by itself and no row is chosen. I add that the list opened, because the week has a game and an empty rows vector should mean EXIT was answered, not that there was never a list. The ExpectDrawn probe has to stay between the two runs, since it reads the screen left by the list that was still waiting. Its comment stays with it.

The empty-week test is the reason opened is a member of its own. There the queued Enter key answers the message, OpenGameList returns nothing, and the result has still_waits false and opened false. Those are the two conditions the nested expectations check today. If a list did open by mistake, RunList would go on to ChooseGame and run out of events, so both expectations would fail instead of one. The pixel check and the pending-events check after it read the machine as before.

I considered keeping ChosenRows and passing it a vector to fill by reference. That would save the rows, but every caller would still need a lambda and a StillWaits call, and the question of whether a list opened would still have no answer. Returning an optional vector would separate an unopened list from an empty choice, but it would still lose everything when the exception passes through. A named result covers all the callers, and each expectation becomes a plain line that reports its own failure.

The game line test has a related repetition. It calls ReadGameLines three times with the same week, a VariantOf lookup and the same list of names, and only the kind changes. I put that in WeekLines, which takes the kind. It reads the team names on each call instead of once for the test. The names come from the fixture's football.dat, which nothing in that test rewrites, so the lines it returns are the same. The expected spreads lines, the "2107" tail and the length of 45 all stay as they are.

The week code is the last thing these tests share without saying so. ChosenRows fixes "05" internally and carries a comment telling each test to add games for that week, while the tests repeat the literal in AddGames. I name it kWeek and use it wherever a game is meant to appear in the list. The week "06" stays a literal, because its role is to be some other week. The comment about the record between the two listed games then refers to kWeek, so it cannot drift from the constant.

I leave the click helpers alone. The test that chooses rows 2 and 1 keeps its single EXIT point at (320, 420), because its comment says the point must lie inside the EXIT of all four kinds, and that is worth keeping. Only the way that test runs the list and reads the result changes. With its two games, the result has still_waits false and rows holding 2 and then 1, the same values it compares today.

Everything stays inside this test program: the helpers probably have no users elsewhere, given that they serve only its own cases. No include is needed, since the vector, the optional and StillWaits are already in use here. The points worth pinning down are the ones the new result makes possible, namely that clicks beside EXIT choose no game and that EXIT is answered by a list that really opened.

@@ -21,6 +21,9 @@
 
 using GameListTest = entry_test::EntryScreenTest;
 
+// The week whose list the tests open; a game of any other week has to stay out of it.
+constexpr const char* kWeek = "05";
+
 // The loops over this array run the same checks on each of the four lists, so a kind left out here
 // would go untested by them.
 constexpr GameListKind kKinds[] = {GameListKind::Spreads, GameListKind::Scores, GameListKind::Adjustments,
@@ -33,15 +36,30 @@
   gvn_test::Click(machine, 380, screens::GameRowY(row) + ui::kViewportTop + 10);
 }
 
-// The rows chosen in the week's list of that kind until EXIT.
-std::vector<int> ChosenRows(GameListKind kind) {
-  std::vector<int> rows;
-  // The week is fixed, so a test has to add games for week 05 and queue its clicks before calling.
-  // A list that does not open and an EXIT without a choice both give an empty result.
-  const std::optional<screens::GameList> list = screens::OpenGameList("05", kind);
-  if (!list) return rows;
-  while (const std::optional<int> row = screens::ChooseGame(*list)) rows.push_back(*row);
-  return rows;
+// What became of a list on the queued events.
+struct ListRun {
+  bool still_waits = false;  // the events ran out before the list, or its message, was done
+  bool opened = false;       // false when the week gave no list to choose from
+  std::vector<int> rows;     // the rows chosen, in click order, also when the list still waits
+};
+
+// Opens kWeek's list of that kind and chooses from it until EXIT. A test has to add its games and
+// queue its events before calling.
+ListRun RunList(GameListKind kind) {
+  ListRun run;
+  // The result lives outside the routine, so the rows survive the exception of a script run out.
+  run.still_waits = StillWaits([&] {
+    const std::optional<screens::GameList> list = screens::OpenGameList(kWeek, kind);
+    if (!list) return;
+    run.opened = true;
+    while (const std::optional<int> row = screens::ChooseGame(*list)) run.rows.push_back(*row);
+  });
+  return run;
+}
+
+// kWeek's game lines with the fields of that kind of list.
+screens::GameLines WeekLines(GameListKind kind) {
+  return screens::ReadGameLines(kWeek, screens::VariantOf(kind), season::ReadTeamList());
 }
 
 TEST(GameRowsTest, ButtonHitTestAtTheBoundaries) {
@@ -59,36 +77,40 @@
 }
 
 TEST_F(GameListTest, EachListsExitAnswersAtItsCentreButNotJustOutsideItsArea) {
-  AddGames({{"05", 1, 16}});
+  AddGames({{kWeek, 1, 16}});
   for (const GameListKind kind : kKinds) {
     const ui::Button& exit = screens::VariantOf(kind).exit;
     SCOPED_TRACE(exit.label.x);
     for (const ui_test::ScreenPoint& p : ui_test::JustOutside(exit.hit)) gvn_test::Click(machine(), p.x, p.y);
-    EXPECT_TRUE(StillWaits([&] { ChosenRows(kind); }));
+    const ListRun beside = RunList(kind);
+    EXPECT_TRUE(beside.still_waits);
+    EXPECT_TRUE(beside.rows.empty());
     // This looks at the screen left by the list that was still waiting, so it has to follow that
     // run.
     ui_test::ExpectDrawn(exit);
     const ui_test::ScreenPoint centre = ui_test::DrawnCentre(exit);
     gvn_test::Click(machine(), centre.x, centre.y);
-    EXPECT_FALSE(StillWaits([&] { EXPECT_TRUE(ChosenRows(kind).empty()); }));
+    const ListRun answered = RunList(kind);
+    EXPECT_FALSE(answered.still_waits);
+    EXPECT_TRUE(answered.opened);
+    EXPECT_TRUE(answered.rows.empty());
   }
 }
 
 TEST_F(GameListTest, GameLinesCarryRecordNamesAndTheVariantsFields) {
-  // The week 06 game sits between the two of week 05, so the second line listed carries record
+  // The week 06 game sits between the two of kWeek, so the second line listed carries record
   // number 003, not its row number 2.
-  AddGames({{"05", 1, 16}, {"06", 2, 3}, {"05", 30, 15, 15, "03.5", "41.0", "21", "07"}});
-  const season::TeamList names = season::ReadTeamList();
-  const screens::GameLines spreads = screens::ReadGameLines("05", screens::VariantOf(GameListKind::Spreads), names);
+  AddGames({{kWeek, 1, 16}, {"06", 2, 3}, {kWeek, 30, 15, 15, "03.5", "41.0", "21", "07"}});
+  const screens::GameLines spreads = WeekLines(GameListKind::Spreads);
   ASSERT_EQ(spreads.size(), 2u);
   EXPECT_EQ(spreads[0], "001Buffalo Bills        Arizona Cardinals    0100.000.0");
   EXPECT_EQ(spreads[1], "003San Francisco 49ers  Seattle Seahawks     1503.541.0");
-  const screens::GameLines scores = screens::ReadGameLines("05", screens::VariantOf(GameListKind::Scores), names);
+  const screens::GameLines scores = WeekLines(GameListKind::Scores);
   // The number takes 3 characters and each name 21, so a variant's own fields start at 3 + 21 + 21
   // = 45; here they are the scores 21 and 07.
   EXPECT_EQ(scores[1].substr(45), "2107");
   for (const GameListKind kind : {GameListKind::Adjustments, GameListKind::View}) {
-    const screens::GameLines lines = screens::ReadGameLines("05", screens::VariantOf(kind), names);
+    const screens::GameLines lines = WeekLines(kind);
     // These two variants add no fields, so the line ends after the names.
     EXPECT_EQ(lines[1].size(), 45u);
     EXPECT_EQ(season::GameLineRecord(lines[1]), 3);
@@ -102,7 +124,9 @@
     // This key answers the message; the check below for no pending events shows that it was used
     // up.
     machine().QueueKey(13);
-    EXPECT_FALSE(StillWaits([&] { EXPECT_FALSE(screens::OpenGameList("05", kind)); }));
+    const ListRun run = RunList(kind);
+    EXPECT_FALSE(run.still_waits);
+    EXPECT_FALSE(run.opened);
     EXPECT_EQ(gfx::getpixel(300, 250), gfx::BLACK);  // the box is cleared away
     EXPECT_EQ(machine().PendingEvents(), 0u);
   }
@@ -110,7 +134,7 @@
 }
 
 TEST_F(GameListTest, TheListAnswersTheRowsOfGamesAndIgnoresTheOthers) {
-  AddGames({{"05", 1, 16}, {"05", 2, 17}});
+  AddGames({{kWeek, 1, 16}, {kWeek, 2, 17}});
   for (const GameListKind kind : kKinds) {
     ClickRow(machine(), 2);
     ClickRow(machine(), 3);  // no game in row 3
@@ -119,9 +143,9 @@
     // One point serves all four kinds, so it must lie inside the EXIT of each. The rows come back
     // in click order, 2 before 1.
     gvn_test::Click(machine(), 320, 420);  // EXIT
-    std::vector<int> rows;
-    EXPECT_FALSE(StillWaits([&] { rows = ChosenRows(kind); }));
-    EXPECT_EQ(rows, (std::vector<int>{2, 1}));
+    const ListRun run = RunList(kind);
+    EXPECT_FALSE(run.still_waits);
+    EXPECT_EQ(run.rows, (std::vector<int>{2, 1}));
   }
 }
 
